The ocamerasrc test program prepares the GStreamer plugin registry only when the registry file is missing. After the plugin in the build tree is rebuilt, the old file still counts as good, so the rescan falls to a test process and its allocations can show up as leaks that have nothing to do with our code. A failed preparation also goes unnoticed.

Please have the registry refreshed outside leak checking when a plugin library in the plugin directory is as new as the registry or newer. If that preparation fails, the program should say so on stderr and exit with an error before running tests.

The purpose of buildRegistry is stated in its comment: scanning plugins allocates memory that GLib keeps for the life of the process, so the scan should happen in a child that leaves through _exit without leak checking. The present code does this only when stat on OCAMERA_GST_REGISTRY fails. Once the file exists, the function returns at once, whatever has happened to the plugin since.

That is fine for a fresh build tree and wrong for the normal edit and rebuild cycle. Suppose the registry has a modification time of 1000 seconds and the plugin is rebuilt at 1060. The present stat call returns 0 and no child is started. As far as I know, gst_init compares the plugins on disk with the recorded ones and rescans those that differ, so the rescan then happens in main, under leak checking. This is the very situation the child exists to prevent. The same happens if the program first runs before the plugin has been built, because the registry then exists without it.

The second weakness is that the outcome is discarded. The child calls gst_init and then _exit(0), while the parent stores the result of waitpid in status and does not look at it. A failed fork is skipped as well, since only pid values of zero and above zero have a branch. If the child crashes while loading a plugin, main simply goes on, and the developer sees whatever follows from that instead of the cause.

For freshness I compare modification times in a small helper, registryIsCurrent. It reads OCAMERA_GST_PLUGIN_DIR with GDir and looks at names ending in .so, so that object files or logs in the same directory do not trigger a refresh. With the times above, 1060 is not older than 1000, so the helper returns false and the child runs. If the plugin dates from 940, the helper returns true and no child is needed. I compare seconds and then nanoseconds, and I count equal times as out of date: a needless child costs a little time, whereas a missed refresh brings the false leak reports back.

The simplest alternative is to start the child on every run and let GStreamer decide. That would also catch upgraded system plugins, which the time comparison does not look at. However, every test process would then initialise GStreamer twice, and the existing early return shows that this cost is meant to be avoided. Deleting the stale registry before the scan is another option, but it is unnecessary, because gst_init should update an existing file, and it could take the file away from another test process running at the same time.

In the child I use gst_init_check rather than gst_init. gst_init ends the process through exit on failure, which would run the exit handlers and probably the leak check that the child is meant to skip. With gst_init_check the child prints the GError message and leaves through _exit(1). For that case the parent gets a wait status of 256. Today this value is dropped and the tests start; now it is printed together with the registry path, and buildRegistry returns false. A child killed by a signal fails the WIFEXITED test and takes the same path.

main has to act on the result, so it returns 1 before gst_init and RUN_ALL_TESTS. Stopping is better than a warning here, because results obtained after a broken scan would be hard to interpret. If the plugin directory cannot be opened, the helper treats the existing registry as current, since there is no plugin to compare it with, and the tests that need the element should then report its absence themselves.

No test case needs to change. To check the behaviour by hand, I would touch the plugin library and confirm that the registry gets a new modification time and that the leak checker stays quiet. I would then make the child fail and confirm the message and the exit code of 1. A plugin dated in the future makes the child run each time until the registry is rewritten after that date, which is slow but correct.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 // The test links the simulator, whose wire layer carries the same gSOAP
 // namespace table ("namespaces", built from the same source) that libocamera
@@ -24,22 +25,52 @@
 // of theirs, never a buffer, event or message path, so that the element's and
 // the library's leaks stay visible.
 
-// Scanning the plugins into a new registry allocates memory that GLib keeps
-// for the life of the process. The first test process of a fresh build tree
-// would report it, so the registry is built once in a child that ends without
-// leak checking, and every test process reads the finished one.
-static void buildRegistry() {
-  struct stat st;
-  if (stat(OCAMERA_GST_REGISTRY, &st) == 0) return;
+// Whether the registry exists and every plugin library of this tree is older
+// than it. Equal times count as out of date: a needless scan is harmless, a
+// missed one is not.
+static bool registryIsCurrent() {
+  struct stat registry;
+  if (stat(OCAMERA_GST_REGISTRY, &registry) != 0) return false;
+  GDir *dir = g_dir_open(OCAMERA_GST_PLUGIN_DIR, 0, nullptr);
+  if (!dir) return true;
+  bool current = true;
+  const gchar *name = nullptr;
+  while (current && (name = g_dir_read_name(dir))) {
+    if (!g_str_has_suffix(name, ".so")) continue;
+    const std::string path = std::string(OCAMERA_GST_PLUGIN_DIR) + "/" + name;
+    struct stat plugin;
+    if (stat(path.c_str(), &plugin) != 0) continue;
+    const timespec &built = plugin.st_mtim;
+    const timespec &scanned = registry.st_mtim;
+    current = built.tv_sec < scanned.tv_sec ||
+              (built.tv_sec == scanned.tv_sec && built.tv_nsec < scanned.tv_nsec);
+  }
+  g_dir_close(dir);
+  return current;
+}
+
+// Scanning the plugins into the registry allocates memory that GLib keeps for
+// the life of the process. The first test process after a build would report
+// it, so a registry that is missing or out of date is built in a child that
+// ends without leak checking, and the test process reads the finished one.
+// Returns false, with the reason on stderr, if that fails.
+static bool buildRegistry() {
+  if (registryIsCurrent()) return true;
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
-    gst_init(nullptr, nullptr);
-    _exit(0);
+    GError *error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) _exit(0);
+    std::fprintf(stderr, "gst_init_check: %s\n", error ? error->message : "unknown error");
+    _exit(1);
   }
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "cannot build the registry %s (wait status %d)\n", OCAMERA_GST_REGISTRY, status);
+  return false;
 }
 
 int main(int argc, char **argv) {
@@ -59,7 +90,7 @@
   g_setenv("GST_PLUGIN_PATH", OCAMERA_GST_PLUGIN_DIR, TRUE);
   g_setenv("GST_REGISTRY", OCAMERA_GST_REGISTRY, TRUE);
   g_setenv("GST_REGISTRY_FORK", "no", TRUE);
-  buildRegistry();
+  if (!buildRegistry()) return 1;
   gst_init(&argc, &argv);
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
